The handler behind "nearest" does too much in one function. It sets up room for the answer, looks the points up, turns them into atoms and delivers them, and it releases its buffers in two places that must agree on sizes. Reading a row's identifier as a symbol is also written out separately for setpoints and setlabels texts, each with its own const cast. Please simplify this so that each step is stated once and the delivery rules, including the plotter being freed midway, can be read by themselves. Answers, their order and the handling of failed allocations must stay the same.

The part of qplot_nearest that matters here starts with two local arrays, hit_room and atom_room, each with few (16) places. When want is larger than few, both pointers are replaced with blocks from getbytes. The function then calls pick_nearest, converts each hit into an atom, sends the atoms to the outlet and to the send name, and finally frees the blocks. Each of these steps is sound, but they share one scope, so a reader has to separate buffer bookkeeping from the rules about delivery.

The bookkeeping is the clearest duplication. The condition want > few stands twice, and the expressions want * sizeof(t_pick_hit) and want * sizeof(t_atom) each stand three times: once to allocate, once on the failure path and once at the end. The host's freebytes takes the size as an argument, so these expressions have to agree. If someone changes the element type or the amount of room, there are three places per buffer to keep right, and a mistake in the failure path would hardly ever be exercised.

The second duplication is in the loading functions. qplot_pick_points turns the first atom of a row into a symbol by calling atom_gensym for a float and reading w_symbol otherwise. qplot_pick_labels calls atom_gensym for whatever it finds. Both have to cast away const for the host's function. They mean the same thing, the name under which the copy knows the row, but they say it in two ways, and a reader has to check that the two agree.

I give the identifier its own small function, pick_identifier, which takes a const atom. It returns w_symbol directly for A_SYMBOL and calls atom_gensym for anything else, so the cast exists once. I could call atom_gensym unconditionally, since it returns a symbol atom's own symbol. However, qplot_pick_points avoids that call for symbol rows today, and a large setpoints text runs this for each row, so I keep the direct read.

The test changes slightly in qplot_pick_points: it asks for A_FLOAT today, and the shared function asks for A_SYMBOL. These differ only for an atom that is neither. The rules for both texts say that an identifier is a float or a symbol, and the comment above qplot_pick_points says its text has passed the format test, so no such atom should arrive. For labels, the new test gives what atom_gensym gives for either kind. The variable is_number stays, because pick_load_row still needs to know the kind and the numeric value.

Two rows show this. A setpoints row starting with the float 7 gives is_number 1 and the symbol "7" from atom_gensym, both today and afterwards. A setlabels row starting with the symbol kick passes through atom_gensym today and gets kick back. Afterwards pick_identifier returns the same w_symbol without the call, so pick_set_class receives the same pointer.

For the answer I separate two functions from qplot_nearest. qplot_pick_collect runs pick_nearest and writes the atoms, using SETFLOAT for entries whose identifier is a number and SETSYMBOL for the others, and returns the count. qplot_pick_deliver owns the gone flag, the outlet call and the message to the send name. The alternative is to clean up only the sizes and leave the rest inline. That would remove the repetition, but the lifetime rule would still sit between the conversion loop and the frees, which is where it is hardest to notice.

That lifetime rule is the delicate part. Something the answer reaches can free the plotter, so after outlet_anything the code may touch x only if gone is still 0. Today gone is a local of qplot_nearest, and x_pick_gone points to it during delivery. In qplot_pick_deliver it is still a local that lives through both sends, and x_pick_gone is set back to 0 before the function returns unless the object is gone. The pointer therefore never outlives the variable in an object that still exists. After the delivery returns, qplot_nearest uses only its own locals, hits, atoms, large and the two byte counts, so a freed plotter is not touched there either.

The buffers then need one way out. I compute hit_bytes and atom_bytes once and keep the comparison in large. Collecting and delivering happen only if both pointers are non-null, and the release follows in either case, freeing whichever block exists. Another possibility is one allocation holding hits followed by atoms, which would need a single check. It would also rely on the alignment of one type after the other, and that is a subtle thing to introduce only to save one line.

Take want as 20. Today both blocks are requested; if the second request fails, the first is freed and the function returns without an answer. Under the new code large is 1, both requests are still made, the test hits && atoms fails, nothing is sent, and the same first block is freed with the same size. If both succeed, the answer goes out and both are freed afterwards. With want at 3, the local arrays are used and nothing is freed, as now. A want of 0 also stays on the local arrays, and an answer without atoms is still sent.

The comment above qplot_nearest has to be divided, because it covers both the reading of K and the choice of the selector. The sentence about K and the refusal of a query during delivery stay with the handler. The reason why the selector is not "nearest" moves to the function that sends it, together with the remark about being freed. The function signatures that pointset.cpp uses do not change, so its calls to qplot_pick_points and qplot_pick_labels compile as before.

Tests should pin down the boundary and the delivery. Asking for 16 and for 17 points, with at least 17 drawn, covers both kinds of buffer and should give the same first 16 identifiers in the same order. A set that mixes float and symbol identifiers should come back with the matching atom types, and setlabels on a float identifier should find the entry that setpoints made. The most valuable case is a plotter freed by what its outlet reaches while a send name is set: nothing may then go to the send name, ideally checked under a memory checker for both buffer sizes.

@@ -45,6 +45,13 @@
     pick_free(&x->x_pick);
 }
 
+// The symbol of a row's identifier, which is a float or a symbol. A load
+// reads one for every row, so a symbol is taken without asking the host.
+static t_symbol *pick_identifier(const t_atom *a)
+{
+    return a->a_type == A_SYMBOL ? a->a_w.w_symbol : atom_gensym((t_atom *)a);
+}
+
 // The rows of a setpoints text that passed the format test (none for an
 // empty text): the copy holds exactly them, in the GUI's order. Returns
 // whether the copy is whole and found every row's identifier new, which is
@@ -59,7 +66,7 @@
     pick_load_style(p, pick_gui_number(x->x_pointscale), 0);
     for (int i = 0; i < n; i += 4) {
         int is_number = v[i].a_type == A_FLOAT;
-        t_symbol *s = is_number ? atom_gensym((t_atom *)&v[i]) : v[i].a_w.w_symbol;
+        t_symbol *s = pick_identifier(&v[i]);
         pick_load_row(p, s, is_number, is_number ? v[i].a_w.w_float : 0, v[i + 1].a_w.w_float,
                       v[i + 2].a_w.w_float);
     }
@@ -73,7 +80,7 @@
 {
     if (!keep_copy) return;
     for (int i = 0; i < n; i += 3)
-        pick_set_class(&x->x_pick, atom_gensym((t_atom *)&v[i]), qplot_label_index(&v[i + 1]));
+        pick_set_class(&x->x_pick, pick_identifier(&v[i]), qplot_label_index(&v[i + 1]));
 }
 
 // Sizes are the numbers the GUI holds (pick_gui_number of what "%f"
@@ -137,11 +144,39 @@
         tclline_printf(l, " %ld", pick_find(&x->x_pick, x->x_pick.p_lit[i]));
 }
 
+// Writes the identifiers of the at most k points nearest to q's place into
+// atoms, closest first, and returns how many; hits and atoms have room for k.
+static int qplot_pick_collect(t_qplot *x, const t_pick_query *q, uint32_t k, t_pick_hit *hits,
+                              t_atom *atoms)
+{
+    uint32_t n = pick_nearest(&x->x_pick, q, k, hits);
+    for (uint32_t i = 0; i < n; i++) {
+        const t_pick_entry *e = &x->x_pick.p_entry[hits[i].h_entry];
+        if (pick_entry_is_number(e))
+            SETFLOAT(&atoms[i], e->e_number);
+        else
+            SETSYMBOL(&atoms[i], e->e_sym);
+    }
+    return (int)n;
+}
+
+// Sends an answer to the outlet and the send name. Its selector is not
+// "nearest", so that a plotter whose answer reaches its own receive name, or
+// another plotter's, does not take it for a query. What the answer reaches
+// can free x: the caller touches nothing of x's afterwards.
+static void qplot_pick_deliver(t_qplot *x, int n, t_atom *atoms)
+{
+    int gone = 0;
+    x->x_pick_gone = &gone;
+    outlet_anything(x->x_outlet, s_picked, n, atoms);
+    if (!gone && x->x_snd != &s_ && x->x_snd->s_thing)
+        pd_typedmess(x->x_snd->s_thing, s_picked, n, atoms);
+    if (!gone) x->x_pick_gone = 0;
+}
+
 // K is truncated toward zero and counts as 1 below 1 (also when absent or
-// NaN). The answer's selector is not "nearest", so that a plotter whose
-// answer reaches its own receive name, or another plotter's, does not take
-// it for a query; a query that arrives while this plotter's answer is still
-// being delivered is refused.
+// NaN). A query that arrives while this plotter's answer is still being
+// delivered is refused.
 static void qplot_nearest(t_qplot *x, t_floatarg fx, t_floatarg fy, t_floatarg fk)
 {
     if (x->x_pick_gone) {
@@ -163,34 +198,18 @@
     enum { few = 16 };
     t_pick_hit hit_room[few];
     t_atom atom_room[few];
-    t_pick_hit *hits = hit_room;
-    t_atom *atoms = atom_room;
-    if (want > few) {
-        hits = (t_pick_hit *)getbytes(want * sizeof(t_pick_hit));
-        atoms = (t_atom *)getbytes(want * sizeof(t_atom));
-        if (!hits || !atoms) {
-            if (hits) freebytes(hits, want * sizeof(t_pick_hit));
-            if (atoms) freebytes(atoms, want * sizeof(t_atom));
-            return;
-        }
-    }
-    uint32_t n = pick_nearest(&x->x_pick, &q, want, hits);
-    for (uint32_t i = 0; i < n; i++) {
-        const t_pick_entry *e = &x->x_pick.p_entry[hits[i].h_entry];
-        if (pick_entry_is_number(e))
-            SETFLOAT(&atoms[i], e->e_number);
-        else
-            SETSYMBOL(&atoms[i], e->e_sym);
-    }
-    int gone = 0;
-    x->x_pick_gone = &gone;
-    outlet_anything(x->x_outlet, s_picked, (int)n, atoms);
-    if (!gone && x->x_snd != &s_ && x->x_snd->s_thing)
-        pd_typedmess(x->x_snd->s_thing, s_picked, (int)n, atoms);
-    if (!gone) x->x_pick_gone = 0;
-    if (want > few) {
-        freebytes(hits, want * sizeof(t_pick_hit));
-        freebytes(atoms, want * sizeof(t_atom));
+    int large = want > few;
+    size_t hit_bytes = want * sizeof(t_pick_hit);
+    size_t atom_bytes = want * sizeof(t_atom);
+    t_pick_hit *hits = large ? (t_pick_hit *)getbytes(hit_bytes) : hit_room;
+    t_atom *atoms = large ? (t_atom *)getbytes(atom_bytes) : atom_room;
+    if (hits && atoms) {
+        int n = qplot_pick_collect(x, &q, want, hits, atoms);
+        qplot_pick_deliver(x, n, atoms);
+    }
+    if (large) {
+        if (hits) freebytes(hits, hit_bytes);
+        if (atoms) freebytes(atoms, atom_bytes);
     }
 }
 
